The star rows only come out right for moderate set lengths. On the win panel, a set of nine or more questions gives a row wider than the card, so stars hang over its edges. In the top row built by Standard, a very long set gives gaps wider than the stars, and eventually a negative star size. A set with no questions gives either row a negative width. Long rows should fit the room they have, with gaps no wider than the stars, and an empty row should have no width. Sets of one to eight questions must look as they do today.

The number of stars in both rows follows the number of questions in the set, but the two rows treat that number differently. Standard computes a star size from kStarRowRoom before it calls StarsAndMascot, so the top row shrinks for long sets. WinPanel only chooses between two fixed sizes, 104 for up to kStarsPerSet stars and 92 for more. Both rows then go through StarRow, which derives the width from the count, the star size and the gap without checking any of them.

The win panel fails first. The card is 880 units wide and the gap is 14. Eight stars of 92 take 8 * 92 + 7 * 14 = 834 units, which still fits. Nine take 9 * 92 + 8 * 14 = 940, so the row is 60 units wider than the card, and ten take 1046. The row is a child of the card centred at x = 0, so the excess is split between the left and right edges.

The top row holds out much longer, because its size formula subtracts the gaps from the room and divides the rest by the count. The gaps stay at 8 however small the stars become, though. At 45 stars the formula gives (700 - 44 * 8) / 45, about 7.7, which is already less than a gap. At 89 stars the gaps alone need 704 units, so the size becomes -4 / 89, a negative number that then goes to StarsAndMascot as the star size. Sets that long are unlikely, but layout.stars is a plain int and nothing here limits it.

A count of zero goes wrong in a different way. Standard guards its division with std::max, so the star size is sound, but StarRow still computes 0 * size + (0 - 1) * gap. That is a width of -8 in the top row and -14 on the card. In StarsAndMascot the negative width also moves the row: its centre lands at -30 + 4 = -26 instead of -30. A negative count makes the width more negative still.

I want one rule for the star size and use it for both rows, since they differ only in the wanted size, the gap and the room. A small function next to StarRow can take those three values and the count. While the stars are at least as wide as the gap, it uses the formula Standard has today and caps the result at the wanted size. That keeps the top row's present numbers: five stars stay at 76, because the room would allow 133.6, and ten stars stay at 62.8.

Once that formula would make a star narrower than the gap, I let the gap shrink together with the star. A row of count stars and count - 1 gaps of equal width has 2 * count - 1 equal parts, so the size is the room divided by that number. The two formulas meet where the star equals the gap, so there is no jump at the changeover. For 89 stars in the top row this gives 700 / 177, about 3.95: tiny, but positive, and the row still fits its 700 units. Sets of 45 to 88 questions also change slightly, since their gaps no longer exceed their stars.

The narrower gap has to reach the layout as well as the size calculation. StarsAndMascot receives a star size but no gap, and its signature is declared in the header, so I do not want to add a parameter for this. Instead StarRow limits the gap to the star size, and uses that limited gap both for the row's width and for the spacing of the HorizontalLayout. With ordinary sizes of 76 or 104 the limit has no effect, so the usual rows keep their spacing.

Another option would be to clamp the count to some maximum, but then the row would no longer show one star per question, which is its purpose. Scaling the whole row object would also make it fit, but a scaled row has a sizeDelta that no longer matches what is drawn, and StarsAndMascot uses sizeDelta to place the row from the right edge. Choosing the right size before the stars are built avoids both problems.

For the card I need a margin, because a row of exactly 880 units would touch both edges. Eight stars take 834 units today and should not change, so the room has to be at least that. A margin of 20 on each side gives 840, which allows eight stars up to 92.75 and leaves them at 92. Nine stars then get (840 - 112) / 9, about 80.9, and ten get 71.4. I define the room from the card's width and use the same width for the card picture, so the two values cannot drift apart.

With no stars there is nothing to fit, so the size function returns the wanted size, and StarRow gives the row a width of zero. The top row then sits at exactly -30, and the same rule covers negative counts. In the win panel the loop that adds stars does not run for such counts, so no further guard is needed there.

Callers do not have to change. The activity scenes call Standard with a Layout, and the shell test calls StarsAndMascot with a total and leaves the star size at its default. StarsAndMascot keeps using the size it is given, because fitting the row to the help buttons' room is Standard's decision. The comment in Standard that credits std::max with preventing a division by zero becomes false, so it has to describe the new rule instead.

A test should build the win panel with five, eight, nine and ten stars and compare the row's sizeDelta with the card's width. Five stars should still give 576 and eight 834, while nine and ten should give 840 within a float tolerance. For the top row, counts of 5, 10, 45 and 89 through Standard should give a positive star size and a width of at most 700. A count of zero should give a width of zero in both rows and an x of -30 at the top.

@@ -4,7 +4,8 @@
  * panel, help buttons. The UIManager made with the badge is what the win panel's Again button
  * loads the scene through, so the badge has to come before the panel. Both star rows use
  * StarTemplate: the top one starts empty and its template goes to AnimationSounds, while the win
- * panel's row is filled during the build.
+ * panel's row is filled during the build. Standard and WinPanel fit the stars to the room their row
+ * has, whatever the length of the set.
  */
 #include "src/shell/activity_hud.h"
 
@@ -33,6 +34,11 @@
 constexpr engine::Vector2 kTopLeft{0.0f, 1.0f};
 constexpr engine::Vector2 kTopRight{1.0f, 1.0f};
 constexpr float kStarGap = 8.0f;
+// The win panel's card, and the room it gives its star row: 20 units stay free on either side, which
+// leaves 840.
+constexpr float kCardWidth = 880.0f;
+constexpr float kCardStarRoom = kCardWidth - 2.0f * 20.0f;
+constexpr float kCardStarGap = 14.0f;
 
 // The lambda captures `size` by value, so the prefab can outlive this call and still build stars
 // later. The stars ignore raycasts and so take no taps.
@@ -47,11 +53,26 @@
   });
 }
 
+// The star size, at most `wanted`, with which a StarRow of `count` stars fits in `room`.
+float FittingStarSize(int count, float wanted, float gap, float room) {
+  // An empty row fits anywhere, and has no stars to divide the room by.
+  if (count < 1) return wanted;
+  const float besideGaps = (room - (count - 1) * gap) / count;
+  if (besideGaps >= gap) return std::min(wanted, besideGaps);
+  // So many stars that each would be narrower than a gap, and in the end less than nothing. StarRow
+  // then makes the gaps as narrow as the stars, so the room is split into `count` stars and
+  // `count` - 1 gaps of one width.
+  return std::min(wanted, room / (2.0f * count - 1.0f));
+}
+
+// A row for `count` stars, `gap` apart; the gap is never wider than a star.
 engine::GameObject& StarRow(engine::GameObject& parent, std::string name, float size, float gap, int count) {
   auto& row = parent.CreateChild(std::move(name));
+  gap = std::min(gap, size);
   // Room for `count` stars and the gaps between them: 5 stars of 76 with gaps of 8 need 5 * 76 + 4
-  // * 8 = 412.
-  row.SetSizeDelta({count * size + (count - 1) * gap, size});
+  // * 8 = 412. Without stars there are no gaps either, and the row has no width.
+  const float width = count > 0 ? count * size + (count - 1) * gap : 0.0f;
+  row.SetSizeDelta({width, size});
   auto& layout = row.AddComponent<engine::HorizontalLayout>();
   layout.spacing = {gap, 0.0f};
   return row;
@@ -157,7 +178,8 @@
   auto& row = StarRow(canvas, "Stars", starSize, kStarGap, totalStars);
   row.SetAnchors(kTopRight);
   // The row is placed by its centre from the right edge, so half its width is subtracted to keep
-  // its right end 30 units inside. For a width of 412, x = -30 - 206 = -236.
+  // its right end 30 units inside. For a width of 412, x = -30 - 206 = -236; an empty row sits at
+  // -30 itself.
   row.SetLocalPosition({-30.0f - row.sizeDelta().x / 2.0f, -90.0f});
 
   auto& mascot = UiKit::Picture(canvas, "Mascot", "sprites/mascot/wumbler", {size, size}, position);
@@ -189,17 +211,20 @@
       .GetComponent<engine::Image>()
       ->SetRaycastTarget(false);
   auto& card =
-      UiKit::Picture(panel, "Card", "sprites/ui/panel", {880.0f, 600.0f}, {0.0f, -40.0f}, UiKit::kCream);
+      UiKit::Picture(panel, "Card", "sprites/ui/panel", {kCardWidth, 600.0f}, {0.0f, -40.0f}, UiKit::kCream);
   // The card's top edge is at -40 + 300 = 260 and the banner spans 150 to 350, so it straddles
   // that edge. It is added after the card to be drawn over it.
   auto& banner = UiKit::Picture(panel, "Banner", "sprites/ui/banner", {720.0f, 200.0f}, {0.0f, 250.0f});
   UiKit::OutlinedLabel(banner, "Title", Tr("Well done!"), 96.0f, {640.0f, 150.0f}, {0.0f, 14.0f});
 
   // One star per question of the set; a longer row takes smaller stars to stay on the card.
-  const float starSize = totalStars > kStarsPerSet ? 92.0f : 104.0f;
+  const float wantedSize = totalStars > kStarsPerSet ? 92.0f : 104.0f;
   // Five stars take 5 * 104 + 4 * 14 = 576 of the card's 880 units; six take 6 * 92 + 5 * 14 =
-  // 622.
-  auto& stars = StarRow(card, "Stars", starSize, 14.0f, totalStars);
+  // 622, and eight take 834. Nine of 92 would need 940 and hang over the card's edges, so from
+  // there on the stars shrink to fill the 840 units of room: nine are (840 - 8 * 14) / 9 = 80.9
+  // wide.
+  const float starSize = FittingStarSize(totalStars, wantedSize, kCardStarGap, kCardStarRoom);
+  auto& stars = StarRow(card, "Stars", starSize, kCardStarGap, totalStars);
   stars.SetLocalPosition({0.0f, 120.0f});
   engine::Prefab star = StarTemplate(starSize);
   // The row is filled now, not as answers come in, so the panel shows `totalStars` stars whenever
@@ -225,11 +250,10 @@
   menuButton.AddListener(home);
   UIManager& manager = LevelBadge(scene, canvas);
   // A long row of stars takes smaller ones, to leave the help buttons their room.
-  float starSize =
-      std::min(layout.starSize, (kStarRowRoom - (layout.stars - 1) * kStarGap) / std::max(1, layout.stars));
+  const float starSize = FittingStarSize(layout.stars, layout.starSize, kStarGap, kStarRowRoom);
   // For 5 stars the room allows (700 - 4 * 8) / 5 = 133.6, so the default 76 stands; for 10 it
-  // allows (700 - 9 * 8) / 10 = 62.8, which is used instead. The std::max above keeps a count of 0
-  // from dividing by zero.
+  // allows (700 - 9 * 8) / 10 = 62.8, which is used instead. From 45 stars on the gaps narrow with
+  // the stars, so the size stays above zero; a count of 0 keeps the layout's size.
   AnimationSounds& sounds = StarsAndMascot(canvas, layout.mascot, layout.mascotSize, layout.stars, starSize);
   // The Again listener owns its copy of the name and looks up the scene's index on the tap. It
   // holds `manager` by reference, so the manager must still exist then.
